The bowl projection test only projects unplayed games as wins. The header also promises that a negative state projects them as losses, and this test never checks that, so a mistake there could go unnoticed. Cover the pessimistic projection for the same schedule too.

BowlProjection moves the season's date past the schedule and feeds a's games to ProcessBEGame with a last argument of 1. It then expects 4 wins, 2 of them against the top division, and a WinsNot1A of 1. ProcessBEGame documents three meanings for its state: 0 for real results, above 0 for projected wins, and below 0 for projected losses. The lines that build `later` use only the positive state, so code that treated any non-zero state as a win would still satisfy them.

The new check needs the same steps as `later`: a fresh record, the original reference date, and a loop over the team's games. I prefer a small fixture helper that takes the team, the original date and the state, rather than a second copy of that loop. The original date has to be read before RestoreRefDate moves the season to 2013, because otherwise the three unplayed games would probably fall before OrgRefDate and not be projected. I therefore keep it in a local variable that both projections share. A separate test would have to rebuild the whole schedule to say the same thing.

With state 1 the expectations stay at 4, 2 and 1. With state -1, the one played win remains and the three unplayed games become losses, so the record should be 1 win and 3 losses. Wins1A should be 1, since the played win is the only one against the top division, and WinsNot1A should be 0. If the sign were ignored, the negative state would give 4 wins and the new check would fail, whereas the present lines would still pass.

The loss count also covers the canceled game: projecting it as well would give 4 losses instead of 3. The loop at the end, which checks that no game is left with a score total of 1, now runs after both projections. It therefore also guards against scores left behind by the pessimistic one. Only the test changes, and the header already describes the behaviour it relies on.

@@ -138,6 +138,17 @@
     TTeam* a = sb.team("Alpha", fbs);
     TTeam* b = sb.team("Beta", fbs);
     TTeam* c = sb.team("Gamma", fcs);
+
+    // The bowl record of all the team's games: a state below 0 projects the unplayed games from
+    // orgRefDate on as losses, above 0 as wins.
+    static TBowlEligibleWinLossRecord ProjectedRecord(TTeam* team, double orgRefDate, int state)
+    {
+        TBowlEligibleWinLossRecord r;
+        r.SetOrgRefDate(orgRefDate);
+        for (TGame* g : team->Games())
+            r.ProcessBEGame(g, team, state);
+        return r;
+    }
 };
 
 TEST_F(WinLoseGames, CapBoundsTheWinMarginOnly)
@@ -238,16 +249,20 @@
     // At 9/10 only the played win counts; the canceled game is left out of the one top-division
     // game still to play.
     EXPECT_EQ(now.Sch1A(), 1); // the canceled game is not a game still to play
-    TBowlEligibleWinLossRecord later;
-    later.SetOrgRefDate(sb->RefDate());
+    const double orgRefDate = sb->RefDate();
     sb->RestoreRefDate(kpl::EncodeDate(2013, 9, 10));
-    for (TGame* g : a->Games())
-        later.ProcessBEGame(g, a, 1);
+    const TBowlEligibleWinLossRecord later = ProjectedRecord(a, orgRefDate, 1);
     // With the date moved past every game and a last argument of 1, the three unplayed games are
     // projected as wins: 1 + 3 = 4, two of them against the top division.
     EXPECT_EQ(later.Wins(), 4); // the canceled game is neither projected nor counted
     EXPECT_EQ(later.Wins1A(), 2);
     EXPECT_EQ(later.WinsNot1A(), 1); // two lower-division wins count once here
+    // With -1 the same three games are projected as losses and only the played win remains.
+    const TBowlEligibleWinLossRecord worst = ProjectedRecord(a, orgRefDate, -1);
+    EXPECT_EQ(worst.Wins(), 1);
+    EXPECT_EQ(worst.Losses(), 3); // the canceled game is no loss either
+    EXPECT_EQ(worst.Wins1A(), 1);
+    EXPECT_EQ(worst.WinsNot1A(), 0);
     // Projection must leave every game's scores as they were.
     for (TGame* g : a->Games())
         EXPECT_FALSE(g->HasScores() && g->HomeScore() + g->VisitorScore() == 1)
